The torch tokenizer step accepts more outputs than the 3 × max_seq_length columns it fills. But if one of those extra outputs is not int64, the step is treated as unsupported and throws when it runs. A column that the step has no data for should not decide whether it works. Only the outputs that receive values should have to be int64. An output name missing from the column map must still fail the load.

The constructor requires at least 3 × max_seq_length outputs, and its comment says that extra outputs are allowed. The type check does not follow that rule. The loop over step.outputs() folds the type of each named output into int64_outputs before the required count is even computed. A single non-int64 column past that count therefore makes int64_outputs false. The later check then installs unsupported_op, which writes an ERROR line at load and throws when the step runs. So an extra output is allowed only if it happens to be int64, although the step has no values for it.

The cause is one of order: the loop cannot tell a required output from an extra one, because written is computed after it. I compute params, max_seq_length and written first, which only reads the message, and let the loop stop collecting once outputs holds written entries. Checking the type of just the first written columns while still passing the full list to encode_plus would be a smaller change. However, the typed accessor on a column does an unchecked cast, so handing over the index of a float column is safe only if encode_plus never touches it. It probably does not, since it is declared as filling 3 * max_seq_length int64 outputs, but giving it exactly that many indices removes the question.

Take max_seq_length 2, a string input and seven outputs, where the first six are INT64 and the seventh is FLOAT64. Today int64_outputs ends up false, and running the step throws "pytorch tokenizer: the input must be a string column and the outputs int64 columns". With the new order, outputs holds the first six indices, int64_outputs stays true and the step gets its real op, provided a tokenizer exists for the model type. If the fifth output is INT32 instead, it is one of the six required columns, so int64_outputs is false and the step is still unsupported.

The existing failures have to stay as they are. The lookup with column_map.at runs before the skip, so an unknown name among the extra outputs still throws std::out_of_range, and it still does so ahead of the max_seq_length and count errors. When there are too few outputs, none is skipped, so the number in the count message is the same. A max_seq_length of 0 makes written 0 and leaves outputs empty, while a negative one makes written negative, so the loop never skips. Both cases then reach the load_error for values below 2, as they do today.

A test should build the step with one extra FLOAT64 output, run it, and check that the required columns are filled and the extra one is untouched. Beside it belong a wrong type in the last required position, which must still be refused, and an extra output with an unknown name, which must still fail the load.

@@ -21,25 +21,30 @@
   // down.
   if (!has_enough_columns(step, 1, 0, *this)) return;
   const auto& input = column_map.at(step.inputs(0));
+  const spec::PytorchTokenizerOp& params = step.pytorch_token_op();
+  // Passed unchanged to encode_plus as the per-row length of each of the three outputs.
+  const int max_seq_length = params.max_seq_length();
+  // Computed in 64 bits so that 3 × a large int cannot overflow. For example, max_seq_length 128
+  // needs 384 outputs.
+  const std::int64_t written = 3 * static_cast<std::int64_t>(max_seq_length);
+  // The first `written` outputs, the ones that receive values.
   std::vector<std::size_t> outputs;
-  // Stays true when there are no outputs. That case is stopped by the count check below.
+  // Speaks for the columns in `outputs` only. Stays true when there are none. That case is stopped
+  // by the checks below.
   bool int64_outputs = true;
   for (const auto& name : step.outputs()) {
+    // Extra outputs are looked up too, so that an unknown name fails the load wherever it stands.
     const auto& output = column_map.at(name);
+    if (static_cast<std::int64_t>(outputs.size()) == written) continue;
     outputs.push_back(output.second);
     int64_outputs = int64_outputs && output.first == flex_type_enum::INT64;
   }
-  const spec::PytorchTokenizerOp& params = step.pytorch_token_op();
-  // Passed unchanged to encode_plus as the per-row length of each of the three outputs.
-  const int max_seq_length = params.max_seq_length();
   // Below 2 no text fits beside the two special tokens.
   if (max_seq_length < 2) {
     load_error("pytorch tokenizer: max_seq_length " + std::to_string(max_seq_length) + " is below 2");
   }
-  // Computed in 64 bits so that 3 × a large int cannot overflow. For example, max_seq_length 128
-  // needs 384 outputs.
-  const std::int64_t written = 3 * static_cast<std::int64_t>(max_seq_length);
-  // Fewer outputs than needed is an error. Extra outputs are allowed.
+  // Fewer outputs than needed is an error. Extra outputs are allowed, whatever their type, and were
+  // left out of `outputs` above.
   if (static_cast<std::int64_t>(outputs.size()) < written) {
     load_error("pytorch tokenizer: " + std::to_string(outputs.size()) + " outputs for " + std::to_string(written) +
                " columns");
@@ -51,7 +56,7 @@
     return;
   }
   // Column types are checked only after a tokenizer was found, so an unknown model type is
-  // reported first.
+  // reported first. Only the input and the outputs that receive values count here.
   if (input.first != flex_type_enum::STRING || !int64_outputs) {
     op = unsupported_op("pytorch tokenizer: the input must be a string column and the outputs int64 columns");
     return;
